The two import calls, sending a batch and asking later what became of it, each spell out the same batch key, batch number, added count and list of failed rows, and each turns those answers into an outcome by itself. The two must agree for a recalled batch to read like a sent one, yet nothing ties them together. Please have the shared parameters and their reading described once, so that a change to them cannot reach one call and miss the other. Parameter names, types, sizes, order and the outcomes that callers get must stay as they are.

`Send` and `Recall(int batch)` are two views of one thing. `Send` calls `SP_AddressBook_Import` and learns directly how many entries went in and which stayed out. `Recall` calls `SP_AddressBook_ImportResult` and asks the same question about a batch whose reply may have been lost. Both fill the same `Outcome`, and a caller is meant to treat a `Done` answer from either in the same way.

The code does not express that relation. Each function declares `@ImportKey` as a `String` of size 36 and `@Batch` as an `Integer`, and each ends its list with `@Added` and `@Failed` as outputs. Each then reads `@Added` into `out.added` and passes the text of `@Failed` through `places` into `out.failed`. That makes four declarations and two read-back statements written twice, with the parameter names repeated as string literals in between. The explanation that `@Failed` holds 1-based row numbers stands only in `Send`, although `Recall` depends on it just as much.

The risk is drift. If someone adjusts how the failed rows are read in `Send` and overlooks `Recall`, the program still compiles and the ordinary import still works. Only the rare path, where a connection breaks and the batch is asked about afterwards, then gives different row places. That is a poor place for a mistake to hide, because the importer uses `Recall` to settle exactly those uncertain batches.

The parameter lists have a convenient shape. Both start with the key and the number, and both finish with the two counts. Only the middle differs: `Send` puts the owner, the kind and `@Rows` there, while `Recall` puts `@Done` there. So I can take the common head and the common tail as two small helpers, `declareBatch` and `declareCounts`, and leave the middle in each function where it belongs. A third helper, `readCounts`, fills the two count fields of an `Outcome`. The order of parameters stays exactly what it is now, which matters because a command takes its parameters in their declared order.

I considered a single wrapper that runs either import procedure and takes the middle parameters as a callback. It would save a few more lines, but the two functions treat failure differently. `Send` passes `&error` so that it can tell a connection failure from a refusal, while `Recall` treats any failed call as `Lost`. A wrapper would need to carry the optional error and the extra outputs as well, and it would hide the two `run` calls that make each function easy to read. Three plain helpers remove the repetition without touching that logic.

The four names become constants beside `Key`, `PidParam`, `Kind` and `CreatedParam`. The comment over that group says that it holds names used by more than one procedure and that each must match the procedure's own spelling, and these four meet that description. It also means that declaring `@Added` and reading it back use the same constant, so a misspelling cannot affect one and spare the other. `@Rows` and `@Done` each belong to one procedure, so they stay as literals in their own function.

As an example, take batch 1 with three entries, of which the database refuses the second. The reply has `@Added` equal to 2 and `@Failed` equal to "2". Under the present lines `Send` gives `added` 2 and `failed` {1}, because `places` turns 1-based rows into 0-based ones. A later `Recall(1)` that comes back with `@Done` true and the same two outputs gives the same values through its own copy of the statements. Under the new lines both results are identical to today's, but they come from the one `readCounts`.

A second example is a batch that never went in. `Recall` calls the procedure, `@Done` comes back false, and the function replaces the whole outcome with `Refused`, a count of 0 and an empty list, whatever `readCounts` has stored. I keep `done` read inside the lambda of `Recall`, ahead of the counts as now, and the handling after the call does not move. If the call itself fails, `Recall` still answers `Lost`.

The helpers sit in the unnamed namespace, so nothing outside this source file sees them and the header needs no change. `Outcome` is a public nested struct, so `readCounts` can take it by reference as `TAddressBookImport::Outcome`. The key and the number are passed as arguments because the helpers are not members. That also suits `Recall`, which must ask about the batch number it is given and not necessarily about `m_batch`.

The database tests already send a batch with a too-long entry between two good ones, and they also check that another import's `Recall` answers `Refused`. The property most worth pinning down is that `Send` and the following `Recall` agree on `kind`, `added` and `failed` for a batch with a refused entry in the middle. A batch in which every entry goes in is a useful companion, since `@Failed` then probably comes back empty and `failed` should be empty from both calls.

@@ -6,7 +6,8 @@
  * them as inputs, and Insert reads the new key back. The import turns each batch into one JSON
  * array in ImportOrder, tagged with a per-import UUID and a batch counter, and turns the reply or
  * the connection error into an Outcome; Recall asks the database what became of a batch by that
- * key and number.
+ * key and number. Both calls name the batch, declare its counts and read them back through the
+ * same helpers, so a recalled batch reads exactly as a sent one.
  */
 #include "UnitAddressBook.h"
 
@@ -27,6 +28,10 @@
 const QString PidParam = QStringLiteral("@Pid");
 const QString Kind = QStringLiteral("@ContactType");
 const QString CreatedParam = QStringLiteral("@CreateDate");
+const QString ImportKeyParam = QStringLiteral("@ImportKey");
+const QString BatchParam = QStringLiteral("@Batch");
+const QString AddedParam = QStringLiteral("@Added");
+const QString FailedParam = QStringLiteral("@Failed");
 
 // The texts of an entry in their declared order, split around the kind (and,
 // when reading, the creation date), with their sizes. `narrow` marks the
@@ -140,6 +145,31 @@
     for (const QString &n : list.split(u',', Qt::SkipEmptyParts))
         out << n.toInt() - 1;
     return out;
+}
+
+// The first two parameters of both import procedures: the import's key and the batch's number,
+// which together name one batch. What else a procedure takes is declared after them.
+void declareBatch(StoredProc &sp, const QString &key, int batch)
+{
+    sp.addParam(ImportKeyParam, FieldType::String, ParamDir::In, 36, key);
+    sp.addParam(BatchParam, FieldType::Integer, ParamDir::In, 0, batch);
+}
+
+// The last two parameters of both import procedures: how many entries went in and which rows
+// stayed out. They are declared after everything else.
+void declareCounts(StoredProc &sp)
+{
+    sp.addParam(AddedParam, FieldType::Integer, ParamDir::Out);
+    sp.addParam(FailedParam, FieldType::String, ParamDir::Out);
+}
+
+// Reads back what declareCounts declared; the kind of the outcome is left to the caller. @Failed
+// comes back as a comma list of 1-based row numbers; places makes them 0-based so they index the
+// entries of the batch.
+void readCounts(const StoredProc &sp, TAddressBookImport::Outcome &out)
+{
+    out.added = intOut(sp, AddedParam);
+    out.failed = places(textOut(sp, FailedParam));
 }
 
 // Shared by GetPublicAddress (owner 0, kind 1) and GetPrivateAddress (the given owner, kind 0).
@@ -260,19 +290,12 @@
     // refusal.
     std::optional<DbError> error;
     const bool ok = run(QStringLiteral("SP_AddressBook_Import"), [&](StoredProc &sp) {
-        sp.addParam(QStringLiteral("@ImportKey"), FieldType::String, ParamDir::In, 36, m_key);
-        sp.addParam(QStringLiteral("@Batch"), FieldType::Integer, ParamDir::In, 0, m_batch);
+        declareBatch(sp, m_key, m_batch);
         sp.addParam(PidParam, FieldType::Integer, ParamDir::In, 0, m_pid);
         sp.addParam(Kind, FieldType::Word, ParamDir::In, 0, m_contactType);
         sp.addParam(QStringLiteral("@Rows"), FieldType::WideString, ParamDir::In, 0, json);
-        sp.addParam(QStringLiteral("@Added"), FieldType::Integer, ParamDir::Out);
-        sp.addParam(QStringLiteral("@Failed"), FieldType::String, ParamDir::Out);
-    }, [&](const StoredProc &sp) {
-        // @Failed comes back as a comma list of 1-based row numbers; places makes them 0-based so
-        // they index `entries`.
-        out.added = intOut(sp, QStringLiteral("@Added"));
-        out.failed = places(textOut(sp, QStringLiteral("@Failed")));
-    }, &error);
+        declareCounts(sp);
+    }, [&](const StoredProc &sp) { readCounts(sp, out); }, &error);
     // Any failure that is not a connection error, including one for which no error was reported,
     // counts as Refused.
     if (!ok && error && error->isConnectionError())
@@ -298,15 +321,12 @@
     Outcome out;
     bool done = false;
     const bool ok = run(QStringLiteral("SP_AddressBook_ImportResult"), [&](StoredProc &sp) {
-        sp.addParam(QStringLiteral("@ImportKey"), FieldType::String, ParamDir::In, 36, m_key);
-        sp.addParam(QStringLiteral("@Batch"), FieldType::Integer, ParamDir::In, 0, batch);
+        declareBatch(sp, m_key, batch);
         sp.addParam(QStringLiteral("@Done"), FieldType::Boolean, ParamDir::Out);
-        sp.addParam(QStringLiteral("@Added"), FieldType::Integer, ParamDir::Out);
-        sp.addParam(QStringLiteral("@Failed"), FieldType::String, ParamDir::Out);
+        declareCounts(sp);
     }, [&](const StoredProc &sp) {
         done = boolOut(sp, QStringLiteral("@Done"));
-        out.added = intOut(sp, QStringLiteral("@Added"));
-        out.failed = places(textOut(sp, QStringLiteral("@Failed")));
+        readCounts(sp, out);
     });
     if (!ok)
         out.kind = Outcome::Lost; // still unknown
